In `partie::definir_parametre`, the checks that decide whether a value is acceptable for a parameter are mixed with the steps that apply it. The rules for vehicles and pedestrians each repeat the same test-and-return inside a `switch`. Make the value rules readable in one place, apart from the application. Every accepted value, refusal text and order of checks must stay as it is.

Once the method knows the game has not started, it still has two jobs: decide whether `valeur` is acceptable, then hand it to `appliquer_parametre`. The first job takes most of the lines. `refus_bornes` runs first, then a `switch` on `genre(*p)` calls `refus_vehicules` or `refus_pietons`. Each of these three calls stores its text in a local `refus`, tests it for emptiness and returns it. Inside the `switch` this pattern is redundant. When the text is empty, the case only breaks out and the method goes on to apply the value, so the case has nothing to do except report its text.

I want a file-local function, `refus_valeur`, that takes the network, the parameter and the value and returns the first refusal, or an empty string. The bounds check keeps its early return because a rule may follow it. Each case of the `switch` can then return its rule's result directly, and the default case returns an empty string. `definir_parametre` keeps a single test on that result, just before applying the value. The function belongs in the anonymous namespace: it needs no private state, only the network by const reference, so the class interface does not change. I leave the "already started" test in the method because it depends on `fin_`, which belongs to the game and not to the value. A macro or a loop over a list of checks would also remove the repetition, but it would hide that the vehicle and pedestrian rules take different arguments.

Order matters here. Bounds must still come before the specific rule, so that a value failing both gets the bounds message. The pedestrian rule must still read `nb_vehicules` from the network at the time of the call, which is why setting the vehicle count first matters; the comment saying so moves along with that rule. `places_pour_pietons` must also still run only for the pedestrian parameter, after the bounds have passed, and keeping its call inside that case ensures this.

Take `nb_vehicules` with 0, below its minimum of 1. Today `refus_bornes` returns a text and the method returns it before the `switch`. With the new function, the same text comes back from the same call and is returned unchanged. Take `nb_pietons` with 30 while the network holds 40 vehicles. The bounds accept 30, but the pedestrian rule allows at most half the vehicles, so its text is returned both before and after. For `duree_feu_orange` with 5, within 0 to 10, the default case gives an empty string and `appliquer_parametre` is reached in both versions.

Nothing else has to change, since callers still receive a string that is empty on success. A useful test would pin down the three cases above, plus an out-of-bounds `nb_pietons` value to confirm that the bounds text wins over the pedestrian rule. It should also check that a refused value leaves the parameter as it was, because `appliquer_parametre` is only called once `refus_valeur` returns an empty string.

@@ -25,6 +25,20 @@
                                               r.abscisse_erreur, r.ordonnee_erreur)
                                    : std::string("La cause est écrite ci-dessus.");
     return texte.replace(debut, PHRASE_FENETRE.size(), phrase);
+}
+
+// The first rule that the value breaks, or an empty string when the network can take it. The bounds
+// come before the rule proper to the parameter.
+std::string refus_valeur(const ormelune& reseau, const parametre_partie& p, int32_t valeur) {
+    if (std::string refus = refus_bornes(p, valeur); !refus.empty()) return refus;
+    switch (genre(p)) {
+    case genre_parametre::vehicules: return refus_vehicules(p, valeur, reseau.nb_etapes);
+    case genre_parametre::pietons:
+        // The check uses the vehicle count currently in the network, so nb_vehicules should be set
+        // before nb_pietons.
+        return refus_pietons(p, valeur, reseau.nb_vehicules, places_pour_pietons(reseau));
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -59,20 +73,7 @@
     // has already left non_demarree.
     if (reseau_->tour != 0 || fin_ != fin_partie::non_demarree)
         return "Paramètre " + std::string(nom) + " : la partie a déjà commencé.";
-    if (std::string refus = refus_bornes(*p, valeur); !refus.empty()) return refus;
-    switch (genre(*p)) {
-    case genre_parametre::vehicules:
-        if (std::string refus = refus_vehicules(*p, valeur, reseau_->nb_etapes); !refus.empty()) return refus;
-        break;
-    case genre_parametre::pietons:
-        // The check uses the vehicle count currently in the network, so nb_vehicules should be set
-        // before nb_pietons.
-        if (std::string refus = refus_pietons(*p, valeur, reseau_->nb_vehicules, places_pour_pietons(*reseau_));
-            !refus.empty())
-            return refus;
-        break;
-    default: break;
-    }
+    if (std::string refus = refus_valeur(*reseau_, *p, valeur); !refus.empty()) return refus;
     if (!appliquer_parametre(*reseau_, *p, valeur)) return "Mémoire insuffisante !";
     return {};
 }
